In `capabilities`, the capability cache stays locked while the age of an answer is measured, so the clock's mutex is taken inside the cache lock. The cache is documented as never being locked together with anything else, and a replacement clock that looks at the cache can block itself. The function also mixes locking, lifetime rules and permission flags, and sets those flags separately at its different exits. Please make it hold one lock at a time and decide the outcome's flags in one place. Returned settings, failure sentences, the 29-second lifetime and the treatment of refusals must stay the same.

`capabilities` does four jobs in one body today. It copies the stored settings under the vault lock, checks whether knowledge storage is supported and switched on, looks for a remembered answer in the cache, and otherwise asks the service and updates the cache. Each job has rules of its own, and the rules sit next to the locking code that happens to need them.

The concrete fault is in the locking. In the lookup, `now()` is an argument of `age`, inside the scope where `cache` holds the cache lock. After the exchange, `const Instant at = now();` again runs inside the scope of the second cache lock. `now()` takes the clock mutex and runs the replacement clock under it, so two locks are held at once in both places. The declaration of `capability_cache` promises that its lock is never held with another, and these two places do not keep that promise.

With the plain steady clock the nesting does no harm, because the clock never touches the cache. A replacement clock is an arbitrary function, though. If it looks at the cache, it asks for a lock that its own thread already holds. The cache lock is probably not recursive, so such a call would never return. Even without that case, an order of cache first and clock second is something every later change has to know about, and the comment at `now()` only warns about `set_clock`.

The remedy is to read the clock first and take the cache lock afterwards. The alternative is to let `now()` copy the replacement clock out and run it without the clock mutex. I reject that one: as things stand, `set_clock` cannot return while the old clock is running, and a test whose clock refers to its own object probably relies on that. It would also leave the clock mutex nested in the cache lock, only for a shorter time.

Reading the time before locking opens a small window. Another use can remember its answer after this use reads the clock and before this use gets the cache. The entry then carries a later time than `at`. `age` already handles this, because it answers 0 seconds when `then >= at`. The check looks purely defensive today, and with the new order it has a real job, so its comment should say so.

Take a lookup that reads 100.0 seconds and then waits while another use stores an answer timed 100.2. The new lookup compares 100.2 with 100.0, gets an age of 0 and reuses the answer. The present lookup would read the clock after its wait, get perhaps 100.3, and also come to 0 whole seconds. Both accept the answer, so the window changes nothing in this case.

The lifetime limit itself must stay exact. For an answer stored at 100 seconds, a lookup at 129.9 gives 29.9 seconds, which `duration_cast` cuts to 29, and 29 is within `kCapabilityLifetime`. A lookup at 130 gives 30, and the service is asked. The present lines and the new ones agree on both, because the comparison remains `<=` on whole seconds. Only the wait for the cache lock is no longer counted, and that lock covers nothing but a few map operations.

The same holds for storing. The time still has to be read after the exchange, so that a slow answer does not lose part of its lifetime. I therefore read it at the start of the storing step, which runs only once the exchange is over. Two uses that store at nearly the same moment could leave the slightly earlier time in place, which shortens that entry by the wait for the lock and grants nothing extra.

Once the order is settled, lookup and storing each become a small function, `remembered` and `remember`. Each reads the clock, takes the cache lock, does its work and lets go. Their shape makes the rule visible: the clock comes first and nothing else is locked afterwards. The remark about whole seconds moves to the lookup, and the remarks about timing and refusals move to the storing step. If the cache lock cannot be had, the lookup still counts as a miss and the storing step still does nothing.

`remember` has to be called for a refusal as well, not just for a grant. At present the clean-up of expired entries runs after every exchange, whatever its outcome, and only a grant adds an entry. If I called the function only when permission is granted, old entries would stay longer after refusals. So the outcome is a parameter: the clean-up always runs, and the write depends on `granted`.

The flags are the second awkward point. The two refusing exits go through `without_knowledge`, while the cached exit and the granted exit each set `knowledge_allowed` to true themselves. The pairing that matters is that `use_knowledge` must be false without permission and must keep the user's choice with it. I replace the helper with `with_permission`, which takes the decision as a bool, so all three remaining exits state only whether permission exists. For stored settings with `use_knowledge` true, a refusal gives false for both flags and a grant gives true for both, exactly as now.

The vault copy deserves the same treatment. `stored_settings` holds the vault lock just for the copy and answers `kVaultBusy` or `kNotSetUp` as the present block does. It also clears `knowledge_allowed` on the copy. That step must not get lost, because the settings are handed to `norvash::call` before any permission is known, and the exchange should carry no permission left over in memory. After that, `capabilities` can return the failure unchanged.

Callers notice nothing. The start, the actions, the views and the customer mail hand-over all call `capabilities(state)` and receive the same result type with the same values. The one difference is internal: the clock is now also read when the cache holds no entry for the key, whereas the present lookup reads it only after finding one. That costs one extra clock reading in front of an exchange over the network. The comment at the top of the file should state the rule of one lock at a time, and the one at `now()` should say that callers read the clock before taking the cache lock.

A test should pin down the limit with a replaced clock: an answer 29.9 seconds old is reused and one of 30 seconds leads to a new exchange. A second test should install a clock that locks the cache and reads its size, then ask once with an empty cache and once with a remembered answer, because the two calls reach the storing step and the lookup respectively. A third should check that a refusal removes expired entries and adds none, and that it returns both flags as false.

@@ -3,7 +3,8 @@
  * configure holds the knowledge lock while one vault change resolves the key, validates the
  * settings and resets what depended on the old ones. capabilities copies the stored settings under
  * the vault lock, releases it, and then decides the knowledge permission from the cache or by
- * asking the service. Cache ages are measured with a steady clock that tests can replace.
+ * asking the service. It takes the vault, clock and cache locks one after another and never holds
+ * two of them at once. Cache ages are measured with a steady clock that tests can replace.
  */
 #include "knowledge/norvash_service.hpp"
 
@@ -32,15 +33,41 @@
 }
 
 // The replacement clock runs while the mutex is held, so it must not call set_clock itself.
+// Callers read the time before they take the cache lock, never under it: the replacement clock
+// may look at the cache.
 Instant now() {
   std::lock_guard<std::mutex> held(clock_mutex());
   return clock_override() ? clock_override()() : std::chrono::steady_clock::now();
 }
 
-// Whole seconds from `then` to `at`; none when `then` lies after `at`.
+// Whole seconds from `then` to `at`; none when `then` lies after `at`. That happens when another
+// use remembers its answer after this one read the clock and before it got the cache lock.
 std::chrono::seconds age(Instant then, Instant at) {
   if (then >= at) return std::chrono::seconds(0);
   return std::chrono::duration_cast<std::chrono::seconds>(at - then);
+}
+
+// Whether a positive answer for `key` (the hash of an API key) is still young enough to be reused.
+// A cache lock that cannot be had is treated as a miss: the service is asked instead.
+bool remembered(const std::string& key) {
+  const Instant at = now();
+  auto cache = capability_cache().lock();
+  if (!cache) return false;
+  const auto found = (*cache)->find(key);
+  // Ages are cut to whole seconds, so an answer 29.9 seconds old counts as 29 and is reused,
+  // while one of 30 seconds is not.
+  return found != (*cache)->end() && age(found->second, at) <= kCapabilityLifetime;
+}
+
+// Takes in the outcome of an exchange for `key`: drops every answer past its lifetime and, when
+// `granted`, remembers this one. A refusal is not remembered, and the next use asks again.
+// To be called after the exchange, so that a slow answer does not lose part of its lifetime.
+void remember(const std::string& key, bool granted) {
+  const Instant at = now();
+  auto cache = capability_cache().lock();
+  if (!cache) return;
+  std::erase_if(**cache, [&](const auto& entry) { return age(entry.second, at) > kCapabilityLifetime; });
+  if (granted) (**cache)[key] = at;
 }
 
 // Permission needs every part of the answer to fit: apiVersion must be the string "1" (the number
@@ -57,10 +84,23 @@
          allowed->is_boolean() && allowed->get<bool>();
 }
 
-// The copy without permission: nothing it builds may ask for the knowledge store.
-norvash::Config without_knowledge(norvash::Config settings) {
+// A copy of the stored settings, made under the vault lock, which is released on return. It
+// carries no permission yet, so the capability exchange itself goes out without one.
+core::Result<norvash::Config> stored_settings(const core_state::AppState& state) {
+  auto guard = state.vault.lock();
+  if (!guard) return core::fail(kVaultBusy);
+  const std::optional<vault::Unlocked>& held = **guard;
+  if (!held || !held->data.norvash) return core::fail(kNotSetUp);
+  norvash::Config settings = *held->data.norvash;
   settings.knowledge_allowed = false;
-  settings.use_knowledge = false;
+  return settings;
+}
+
+// The settings for one use once the permission is decided. With it the user's choice of
+// use_knowledge stands; without it nothing they build may ask for the knowledge store.
+norvash::Config with_permission(norvash::Config settings, bool allowed) {
+  settings.knowledge_allowed = allowed;
+  if (!allowed) settings.use_knowledge = false;
   return settings;
 }
 
@@ -120,45 +160,20 @@
 }
 
 core::Result<norvash::Config> capabilities(const core_state::AppState& state, const norvash::Transport& transport) {
-  norvash::Config settings;
-  {
-    auto guard = state.vault.lock();
-    if (!guard) return core::fail(kVaultBusy);
-    const std::optional<vault::Unlocked>& held = **guard;
-    if (!held || !held->data.norvash) return core::fail(kNotSetUp);
-    settings = *held->data.norvash;
-  }
-  settings.knowledge_allowed = false;
+  auto settings = stored_settings(state);
+  if (!settings) return settings;
 
   // Only a platform known to lack support counts as unsupported; while that is unknown, the
   // service is still asked.
   const bool supported = !(state.knowledge_storage_known && !state.knowledge_storage_supported);
-  if (!supported || !settings.knowledge_storage) return without_knowledge(std::move(settings));
+  if (!supported || !settings->knowledge_storage) return with_permission(std::move(*settings), false);
 
-  const std::string key = core::crypto::sha256_hex(settings.api_key.view());
-  // A cache lock that cannot be had is treated as a miss: the service is asked instead.
-  if (auto cache = capability_cache().lock()) {
-    const auto found = (*cache)->find(key);
-    // Ages are cut to whole seconds, so an answer 29.9 seconds old counts as 29 and is reused,
-    // while one of 30 seconds is not.
-    if (found != (*cache)->end() && age(found->second, now()) <= kCapabilityLifetime) {
-      settings.knowledge_allowed = true;
-      return settings;
-    }
-  }
+  const std::string key = core::crypto::sha256_hex(settings->api_key.view());
+  if (remembered(key)) return with_permission(std::move(*settings), true);
 
-  const bool granted = grants_knowledge(norvash::call(transport, settings, "GET", kCapabilitiesPath));
-
-  if (auto cache = capability_cache().lock()) {
-    // Timed after the exchange, so a slow answer does not lose part of its lifetime. A refusal is
-    // not remembered, and the next use asks again.
-    const Instant at = now();
-    std::erase_if(**cache, [&](const auto& entry) { return age(entry.second, at) > kCapabilityLifetime; });
-    if (granted) (**cache)[key] = at;
-  }
-  if (!granted) return without_knowledge(std::move(settings));
-  settings.knowledge_allowed = true;
-  return settings;
+  const bool granted = grants_knowledge(norvash::call(transport, *settings, "GET", kCapabilitiesPath));
+  remember(key, granted);
+  return with_permission(std::move(*settings), granted);
 }
 
 }  // namespace norvash_service
